Decoding a TGA picture needs far more memory than the picture it returns. The pixels always go into an RGBA8888 pixmap first. That pixmap is then turned the right way round in further passes and, when the picture has no transparency, copied into a second RGB888 pixmap while the first is still alive. For large backgrounds this more than doubles the peak. Loading a TGA should set aside pixel memory for the returned pixmap only. The returned size, format, orientation and pixels must stay as they are today, and so must the refusal of damaged run-length data.

Decode in TgaDecoder works in stages today. It creates an RGBA8888 pixmap of the full size, stores the pixels in file order, repairs unused alpha in FixUnusedAlpha, moves the pixels to their places in Orient, and finally asks HasAlpha whether the picture is transparent. If it is not, the function returns pixmap->Convert(PixelFormat::RGB888), which is a second pixmap.

The cost lies in that last step. The local pixmap is still held while Convert builds its result, so an opaque picture needs four bytes per pixel for the working pixmap and three more for the returned one. PictureSizeAcceptable allows sides up to 16384. At that size the working pixmap is 1 GiB and the RGB888 result another 768 MiB, although the caller only ever receives the 768 MiB.

The passes add up as well. A bottom-up picture is written and then has its rows swapped. A right-to-left picture has the pixels of each row swapped after that. A 32-bit picture with an alpha depth of 0 may be scanned by FixUnusedAlpha, filled with 0xFF, and scanned again by HasAlpha. All of this happens because two facts are applied too late: where a pixel belongs, and which format the result has.

The first fact is known before any pixel is read. The descriptor gives TopDown and RightToLeft, so the final row and column follow from a pixel's position in the file. A small PixelWriter can keep the current line and column and copy each colour straight to its destination, which makes Orient unnecessary.

The second fact is harder, because it can depend on the alpha values of the whole picture. For many pictures the header settles it. HasAlpha already answers false when AlphaBits() is 0 and pixelBits is not 32. With a nonzero alpha depth, only 16-bit and 32-bit colours can carry alpha. The other depths probably all come out of ReadColour with 0xFF, and that assumption has to be checked there. I put this test into the header as MayHaveAlpha, using the map entry depth for mapped pictures and the pixel depth otherwise.

For the pictures that may have alpha, I read the pixel data twice. The first reading feeds an AlphaSurvey, which stores no pixels and only combines the alpha values by OR and AND. The second reading feeds the PixelWriter, once the format is decided. The data is already in memory, so going back only means setting pos_ to the place where the pixels start.

The obvious alternative is to decode alpha-capable pictures into RGBA8888 and keep Convert for those that turn out opaque. That is a smaller change, but it leaves the double allocation for a common kind of file, the 32-bit picture whose alpha is unused or fully opaque. Another alternative is to compact the RGBA bytes into RGB in place. TPixmap offers no way to change its format or shrink its storage, so that would need changes outside this decoder. Reading twice costs some processor time, but it replaces the alpha scans and the conversion, so I expect the total to be reasonable without claiming a speed-up.

Both readings must interpret the data identically, or the chosen format would not fit the pixels written. I therefore keep one plain reader and one run-length reader and make them templates over the receiver, which only needs Put(colour, count). A repeated packet passes its colour once with the packet's length, and a literal packet passes each pixel with a count of 1. A virtual interface would also work, but the two receivers are fixed at compile time and Put is called per pixel, so a template fits better.

The transparency rules have to survive exactly. If every alpha value is 0xFF, the picture is opaque and the result is RGB888. If the pixels are 32-bit, the alpha depth is 0 and every alpha value is zero, the alpha is unused. Today FixUnusedAlpha fills it with 0xFF and the picture is then converted, so the new code picks RGB888 directly. In every other alpha-capable case the result is RGBA8888 with the alpha values as stored. A 32-bit picture with a declared alpha depth of 8 and all-zero alpha therefore stays fully transparent, as now.

Take a 2 by 2 bottom-up 24-bit picture with the pixels A, B, C, D in file order and an alpha depth of 0. The present code stores A B over C D in 16 bytes of RGBA, swaps the rows to C D over A B, finds no alpha and converts to 12 bytes of RGB. With the new code MayHaveAlpha is false, so one RGB888 pixmap is created. The writer puts A and B into row 1, then C and D into row 0. The result is again C D over A B, without the 16-byte intermediate.

Now take two 32-bit pixels with an alpha depth of 0. With the alpha values 0 and 0x80, FixUnusedAlpha returns at the nonzero value, HasAlpha finds a value other than 0xFF, and the RGBA pixmap is returned. The survey ends with an OR of 0x80 and an AND of 0, so the new code also chooses RGBA8888 and keeps both values. With both values 0, the old code fills in 0xFF and converts, while the new code sees an OR of 0 and chooses RGB888 at once. I rely on Convert to RGB888 simply dropping the alpha byte, which is probably so and worth confirming, since the writer copies the first three bytes of each colour.

The writer needs care at its edges. Runs may cross rows, so it must be able to change line inside a single Put. I move to the next line only when another pixel actually arrives, so finishing the last row never computes a row outside the pixmap. The run-length reader keeps refusing a packet longer than count - done, so the writer is never handed more pixels than the picture holds. The row address comes from PixelPtr, which respects the pitch of either format, and BytesPerPixel gives the number of bytes to copy.

Failure still yields a null pointer. When the survey is needed, a bad packet or a pixel that ReadPixel refuses is discovered there, before the pixmap exists. For header-opaque pictures the same failure appears while writing, and the pixmap is dropped as it is today. pos_ must return to pixelStart after the survey, otherwise the second reading would start at the end of the pixel data.

Tests should pin the results rather than the passes. They should cover all four combinations of the two orientation flags with distinct pixels, for an RGB888 result and an RGBA8888 result, and a repeated packet that crosses a row in each orientation. They should also check the format and ReadPixel values for 32-bit pixels with alpha depth 0 when the alpha is all zero, all 0xFF and mixed. A 16-bit picture with a nonzero alpha depth, and a mapped one with 32-bit entries at alpha depths 0 and 8, complete the format rules. A truncated run-length picture with alpha should still give null.

@@ -4,6 +4,10 @@
 // TGA has no magic number, so the header is checked field by field and any
 // value a writer would not produce is refused; that is what keeps random
 // bytes from passing for a picture.
+//
+// The only pixel memory set aside is that of the pixmap returned: its format
+// is settled first, if need be by reading the pixels once just for their
+// alpha, and then every pixel is written straight to its final place.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -38,6 +42,14 @@
     bool TopDown() const { return (descriptor & 0x20) != 0; }
     int PixelBytes() const { return (pixelBits + 7) / 8; }
     int MapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+    int ColourBits() const { return Kind() == TGA_MAPPED ? mapEntryBits : pixelBits; }
+
+    // False when the header alone shows the picture to be opaque. 32-bit
+    // pixels are looked at even if the alpha depth is given as 0.
+    bool MayHaveAlpha() const {
+        if (AlphaBits() == 0) return pixelBits == 32;
+        return ColourBits() == 16 || ColourBits() == 32;
+    }
 };
 
 int Word(const uint8_t* p) {
@@ -106,6 +118,63 @@
     }
 }
 
+// Receives the pixels of a first reading and keeps only a summary of their
+// alpha values.
+class AlphaSurvey {
+  public:
+    void Put(const Rgba& colour, size_t /*count*/) {
+        anyBits_ |= colour[3];
+        commonBits_ &= colour[3];
+    }
+
+    bool AllZero() const { return anyBits_ == 0; }
+    bool AllOpaque() const { return commonBits_ == 0xFF; }
+
+  private:
+    int anyBits_ = 0;
+    int commonBits_ = 0xFF;
+};
+
+// Receives the pixels in file order and writes each to its final place in an
+// RGB888 or RGBA8888 pixmap. Must not be given more pixels than that holds.
+class PixelWriter {
+  public:
+    PixelWriter(TPixmap& pixmap, const TgaHeader& header)
+        : pixmap_(pixmap),
+          topDown_(header.TopDown()),
+          rightToLeft_(header.RightToLeft()),
+          pixelBytes_(BytesPerPixel(pixmap.Format())) {
+        StartLine();
+    }
+
+    void Put(const Rgba& colour, size_t count) {
+        const int width = pixmap_.Width();
+        for (size_t i = 0; i < count; ++i) {
+            if (column_ == width) {
+                column_ = 0;
+                ++line_;
+                StartLine();
+            }
+            const int x = rightToLeft_ ? width - 1 - column_ : column_;
+            std::copy_n(colour.begin(), pixelBytes_, row_ + x * pixelBytes_);
+            ++column_;
+        }
+    }
+
+  private:
+    void StartLine() {
+        row_ = pixmap_.PixelPtr(0, topDown_ ? line_ : pixmap_.Height() - 1 - line_);
+    }
+
+    TPixmap& pixmap_;
+    bool topDown_;
+    bool rightToLeft_;
+    int pixelBytes_;
+    uint8_t* row_ = nullptr;
+    int line_ = 0;    // in file order
+    int column_ = 0;  // in file order
+};
+
 class TgaDecoder {
   public:
     TgaDecoder(const uint8_t* data, size_t size, const TgaHeader& header)
@@ -114,13 +183,18 @@
     PixmapPtr Decode() {
         pos_ = TGA_HEADER_SIZE + header_.idLength;
         if (!ReadColourMap() || !DataCanHoldImage()) return nullptr;
-        PixmapPtr pixmap = TPixmap::Create(header_.width, header_.height, PixelFormat::RGBA8888);
-        const bool ok =
-            header_.Compressed() ? ReadRunLengthPixels(*pixmap) : ReadPlainPixels(*pixmap);
-        if (!ok) return nullptr;
-        FixUnusedAlpha(*pixmap);
-        Orient(*pixmap);
-        return HasAlpha(*pixmap) ? pixmap : pixmap->Convert(PixelFormat::RGB888);
+        PixelFormat format = PixelFormat::RGB888;
+        if (header_.MayHaveAlpha()) {
+            const size_t pixelStart = pos_;
+            AlphaSurvey survey;
+            if (!ReadPixels(survey)) return nullptr;
+            if (IsTransparent(survey)) format = PixelFormat::RGBA8888;
+            pos_ = pixelStart;
+        }
+        PixmapPtr pixmap = TPixmap::Create(header_.width, header_.height, format);
+        PixelWriter writer(*pixmap, header_);
+        if (!ReadPixels(writer)) return nullptr;
+        return pixmap;
     }
 
   private:
@@ -162,17 +236,20 @@
         return true;
     }
 
-    // Pixels are stored in file order here; Orient puts them right.
-    static void Store(TPixmap& pixmap, size_t index, const Rgba& colour) {
-        std::copy(colour.begin(), colour.end(), pixmap.Pixels() + index * 4);
-    }
-
-    bool ReadPlainPixels(TPixmap& pixmap) {
+    // Reads the whole picture from pos_ on, handing the pixels in file order
+    // to sink.Put(colour, count), where count is how often the colour repeats.
+    template <typename Sink>
+    bool ReadPixels(Sink& sink) {
+        return header_.Compressed() ? ReadRunLengthPixels(sink) : ReadPlainPixels(sink);
+    }
+
+    template <typename Sink>
+    bool ReadPlainPixels(Sink& sink) {
         const size_t count = static_cast<size_t>(header_.width) * header_.height;
         Rgba colour{};  // DataCanHoldImage has checked the length
         for (size_t i = 0; i < count; ++i) {
             if (!ReadPixel(colour)) return false;
-            Store(pixmap, i, colour);
+            sink.Put(colour, 1);
         }
         return true;
     }
@@ -180,7 +257,8 @@
     // Each packet: a count byte (top bit set = one pixel repeated, clear =
     // that many literal pixels), then the pixel data. Runs may cross rows but
     // never the end of the picture or of the data.
-    bool ReadRunLengthPixels(TPixmap& pixmap) {
+    template <typename Sink>
+    bool ReadRunLengthPixels(Sink& sink) {
         const size_t count = static_cast<size_t>(header_.width) * header_.height;
         const size_t pixelBytes = header_.PixelBytes();
         size_t done = 0;
@@ -192,55 +270,28 @@
             const bool repeated = (packet & 0x80) != 0;
             if (length > count - done) return false;
             if ((repeated ? pixelBytes : length * pixelBytes) > Remaining()) return false;
-            for (size_t i = 0; i < length; ++i) {
-                if ((i == 0 || !repeated) && !ReadPixel(colour)) return false;
-                Store(pixmap, done++, colour);
+            if (repeated) {
+                if (!ReadPixel(colour)) return false;
+                sink.Put(colour, length);
+            } else {
+                for (size_t i = 0; i < length; ++i) {
+                    if (!ReadPixel(colour)) return false;
+                    sink.Put(colour, 1);
+                }
             }
+            done += length;
         }
         return true;
     }
 
     // Many writers leave the alpha bytes of 32-bit pictures at zero and say
     // so with an alpha depth of 0; such a picture is meant to be opaque.
-    // Without alpha bits, or with alpha bytes that are all opaque, the
-    // picture has no transparency of its own.
-    bool HasAlpha(const TPixmap& pixmap) const {
-        if (header_.AlphaBits() == 0 && header_.pixelBits != 32) return false;
-        const uint8_t* pixels = pixmap.Pixels();
-        const size_t bytes = static_cast<size_t>(pixmap.Pitch()) * pixmap.Height();
-        for (size_t i = 3; i < bytes; i += 4) {
-            if (pixels[i] != 0xFF) return true;
-        }
-        return false;
-    }
-
-    void FixUnusedAlpha(TPixmap& pixmap) const {
-        if (header_.pixelBits != 32 || header_.AlphaBits() != 0) return;
-        uint8_t* pixels = pixmap.Pixels();
-        const size_t bytes = static_cast<size_t>(pixmap.Pitch()) * pixmap.Height();
-        for (size_t i = 3; i < bytes; i += 4) {
-            if (pixels[i] != 0) return;
-        }
-        for (size_t i = 3; i < bytes; i += 4)
-            pixels[i] = 0xFF;
-    }
-
-    void Orient(TPixmap& pixmap) const {
-        const int w = pixmap.Width(), h = pixmap.Height();
-        if (!header_.TopDown()) {
-            for (int y = 0; y < h / 2; ++y) {
-                std::swap_ranges(pixmap.PixelPtr(0, y), pixmap.PixelPtr(0, y) + pixmap.Pitch(),
-                                 pixmap.PixelPtr(0, h - 1 - y));
-            }
-        }
-        if (header_.RightToLeft()) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w / 2; ++x) {
-                    std::swap_ranges(pixmap.PixelPtr(x, y), pixmap.PixelPtr(x, y) + 4,
-                                     pixmap.PixelPtr(w - 1 - x, y));
-                }
-            }
-        }
+    // With alpha values that are all opaque, the picture has no transparency
+    // of its own either. Only asked of pictures that MayHaveAlpha.
+    bool IsTransparent(const AlphaSurvey& survey) const {
+        const bool unused =
+            header_.pixelBits == 32 && header_.AlphaBits() == 0 && survey.AllZero();
+        return !unused && !survey.AllOpaque();
     }
 
     const uint8_t* data_;
